The result file tests calculate every night with the default placing and points options, and the only failure they try is a night where nobody bowled, in an empty folder. Placing by scratch score, linear points and manually typed points can therefore break in the output unnoticed. So can a stored result file being lost when a later calculation fails, or a write error going unreported. Please extend the tests to cover these cases, and make the existing ones also check which files are in the folder and that ordinary names are not reported as unwritable. No existing check may be dropped.

The tests in this file hand a calculated night to result_file_lines, point_list_lines and write_result_file and compare what comes out. The nights they build leave the options member of Night_builder alone, so they run with the defaults of Calc_options: placing by target_hcp_high and points by calc_upper_weighted. The output functions also have to be right when the results screen selects something else, and today no check here would notice if they were not.

The failure side is just as narrow. NothingWrittenWithoutASuccessfulCalculation asserts the status nobody_bowled, checks that both line lists are empty and that the write returns an empty QString, and then finds no files in the folder. That folder is new, so the test proves that no file is created. It says nothing about a file that is already there, which is the case that matters when a night is calculated a second time.

Calc_status also has invalid_points, for a point box without a usable number. It differs from nobody_bowled because the night does have players and scores. An output function that only looked at the number of players would pass the present test and still produce lines for such a night. I therefore want a failed calculation that has real players behind it.

For the options I start from the shared fixture night and change only Opt_PntTarget and Opt_PntCalc. With target_scratch_high, the tie between players 1 and 3 disappears, because their best games are 195 and 180 without handicap, although both reach 205 with it. The expected pnt_rank is 0, 2, 1, 3, 4, where the default options give 0, 2, 1, 2, 4. A result file that kept placing by the handicapped score would show up at once.

The same case uses calc_linear, whose rule is the number of players minus the place plus 1. With four players the places 1 to 4 give 4, 3, 2 and 1, printed as 04p, 03p, 02p and 01p. I compare the lines from index 2 on, since the date line and the heading do not depend on these options. The scores in each line stay those of the best handicapped game, so player 1 still reads 195 >> 205点 even though he is placed by 195.

For typed points I keep the default target, because its shared second place is useful here. The boxes for places 1 to 4 hold 20, 10, 6 and 3. Both players on place 2 should get 10, the last player is on place 4 and should get 3, and the 6 should appear nowhere. If the code picked a box by line position instead of by place, the third line would read 06p. I check this through point_list_lines, so that both output lists are exercised with options other than the defaults.

The case of a stored file followed by a failed calculation needs a byte comparison before and after. I write the fixture night, confirm the content, then switch the same builder to calc_manual with abc in Txt_Pnt[0]. The status should be invalid_points with invalid_point_box equal to 0. After the write call returns its empty path, the file must hold the same bytes as before. Because the globals are unchanged, a faulty write would hit exactly this file.

To state the expected bytes I want a small function, file_bytes, that turns lines into the file's content: each line passed through text::heldCp932 and text::encodeCp932 and closed by CR LF. The alternative is to compare only with an earlier read of the same file. That comparison has a weakness, because read_bytes returns an empty array when a file cannot be opened, and two failed reads would compare equal. Bytes built from the lines cannot be empty for a successful night.

A helper that computes expectations needs support of its own, otherwise it might repeat a mistake of the writer. GoldenBytes is the right place for that. It already compares the written file with the stored golden file, so I also compare file_bytes of the same lines with that golden content. The helper is then tied to fixed data before other tests rely on it.

The checks for a calculation without success are now needed twice, so I gather them in expect_no_output: the night is not ok(), both lists are empty, and the write returns an empty path. NothingWrittenWithoutASuccessfulCalculation calls it in place of its three separate expectations and keeps its status assertion and its look at the folder. Nothing is loosened, and the ok() check comes on top.

A write that cannot succeed should throw text::FileError, as write_result_file is documented to do. The difficulty is to provoke that reliably. Removing write permission from a folder does not stop a privileged user, and a folder that merely does not exist could in principle be created. Passing the path of a regular file as the folder avoids both problems, since nothing can be opened below a file. I use the result file just written for this, and check afterwards that its bytes are intact. I do not assert the path or the reason inside the exception, because the declaration promises only the type.

Two existing tests can say more about the folder at little cost. After the golden comparison, and again after the second calculation in EveryCalculationRewritesFromTheStart, the folder should list exactly SD-3-12.txt. That catches a visible temporary file left behind, and it catches a second calculation that ends up under a different name while the first file stays.

The test for characters outside Shift_JIS checks that names_not_held reports the changed name. A version that reported more than it should for an ordinary night would not be caught by that. Before the name is changed, the builder still holds the plain fixture night, whose names include half-width katakana and an apostrophe, so I ask for an empty list at that point. This is the natural counterpart to the existing check and needs no further night.

All of this stays within the tests and relies on what the headers of the results and text code already declare, so the program itself does not change. The description at the top of the file has to mention the options and the failing write, since it lists what the checks cover. What remains to be confirmed by running the suite is mainly that the linear and manual methods print exactly as their descriptions say, which they very probably do.

@@ -1,9 +1,9 @@
 /*
  * Tests the result file and its point list. Each test builds a night with Night_builder,
  * calculates it, and passes the Night_results to the output functions. The checks cover the file
- * name, the lines in placing order, a byte-for-byte match with a stored golden file, rewriting
- * from the start, "?" for characters Shift_JIS cannot hold, and that nothing is written when the
- * calculation fails.
+ * name, the lines in placing order, the options for placing and points, a byte-for-byte match
+ * with a stored golden file, rewriting from the start, "?" for characters Shift_JIS cannot hold,
+ * that a failed calculation writes nothing, and that a write that fails throws.
  */
 #include "night_builder.h"
 
@@ -31,6 +31,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The bytes the file holds for these lines: each in CP932 and closed by CR LF, with "?" for a
+// character CP932 cannot hold. GoldenBytes checks this against the golden file.
+QByteArray file_bytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += text::encodeCp932(text::heldCp932(line));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A calculation that did not succeed gives no lines for either output, and the write returns an
+// empty path. What the directory holds afterwards is left to the caller.
+void expect_no_output(const QString &dir, const Night_results &r)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(result_file_lines(r).isEmpty());
+    EXPECT_TRUE(point_list_lines(r).isEmpty());
+    EXPECT_EQ(write_result_file(dir, r), QString());
 }
 
 // Four players over two games: a clear winner, a place shared after both
@@ -89,6 +111,24 @@
                                     }));
 }
 
+TEST(ResultFile, LinesFollowThePlacingOptions)
+{
+    // Without handicap player 1 (195) is ahead of player 3 (180), so no place is shared. The
+    // linear method gives 4 players - place + 1 points.
+    Night_builder b = fixture_night();
+    b.options.Opt_PntTarget = target_scratch_high;
+    b.options.Opt_PntCalc = calc_linear;
+    const Night_results r = b.calculate();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.pnt_rank, (QList<int>{ 0, 2, 1, 3, 4 }));
+    EXPECT_EQ(result_file_lines(r).mid(2), (QStringList{
+                                               u"１着   210 >> 210点  04p   佐藤        "_s,
+                                               u"２着   195 >> 205点  03p   山田太郎      "_s,
+                                               u"３着   180 >> 205点  02p   ｽｽﾞｷ      "_s,
+                                               u"４着   07 >> 09点  01p   O'Neil    "_s,
+                                           }));
+}
+
 TEST(ResultFile, PointList)
 {
     const Night_results r = fixture_night().calculate();
@@ -102,6 +142,26 @@
                                    }));
 }
 
+TEST(ResultFile, ManualPointsFollowThePlace)
+{
+    // Both players on place 2 get the points of box 1 and the last player, on place 4, those of
+    // box 3. Nobody is on place 3, so the 6 appears nowhere.
+    Night_builder b = fixture_night();
+    b.options.Opt_PntCalc = calc_manual;
+    b.options.Txt_Pnt[0] = u"20"_s;
+    b.options.Txt_Pnt[1] = u"10"_s;
+    b.options.Txt_Pnt[2] = u"6"_s;
+    b.options.Txt_Pnt[3] = u"3"_s;
+    const Night_results r = b.calculate();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(point_list_lines(r), (QStringList{
+                                       u"１着    20p   佐藤            "_s,
+                                       u"２着    10p   山田太郎          "_s,
+                                       u"２着    10p   ｽｽﾞｷ          "_s,
+                                       u"４着    03p   O'Neil        "_s,
+                                   }));
+}
+
 TEST(ResultFile, GoldenBytes)
 {
     QTemporaryDir dir;
@@ -115,6 +175,9 @@
     const QByteArray expected = read_bytes(QStringLiteral(RESULTS_TEST_DATA "/SD-3-12.txt"));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(read_bytes(path), expected);
+    // Other tests compare with file_bytes, so it has to give the golden content too.
+    EXPECT_EQ(file_bytes(result_file_lines(r)), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{ u"SD-3-12.txt"_s }));
 }
 
 TEST(ResultFile, EveryCalculationRewritesFromTheStart)
@@ -132,12 +195,36 @@
     two.globals = b.globals;
     two.game_scores(1, { 150, 140 });
     const QString path = write_result_file(dir.path(), two.calculate());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{ u"SD-3-12.txt"_s }));
     EXPECT_EQ(text::decodeCp932(read_bytes(path)), u"2009年12月5日 の試合結果です。\r\n"
                                                    u"順位　 素点　競技点　優Ｐ 　選手名\r\n"
                                                    u"１着   150 >> 150点  11p   P1        \r\n"
                                                    u"２着   140 >> 140点  00p   P2        \r\n"_s);
 }
 
+// A night that is stored and then calculated again without success: the file of the first
+// calculation stays byte for byte.
+TEST(ResultFile, FailedCalculationKeepsTheStoredFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Night_builder b = fixture_night();
+    const Night_results stored = b.calculate();
+    ASSERT_TRUE(stored.ok());
+    const QString path = write_result_file(dir.path(), stored);
+    const QByteArray before = file_bytes(result_file_lines(stored));
+    ASSERT_EQ(read_bytes(path), before);
+
+    // The night still has its players and scores; only the points of place 1 are no number.
+    b.options.Opt_PntCalc = calc_manual;
+    b.options.Txt_Pnt[0] = u"abc"_s;
+    const Night_results failed = b.calculate();
+    ASSERT_EQ(failed.status, Calc_status::invalid_points);
+    EXPECT_EQ(failed.invalid_point_box, 0);
+    expect_no_output(dir.path(), failed);
+    EXPECT_EQ(read_bytes(path), before);
+}
+
 // A name stored before such names were refused still lets the night be
 // calculated and stored: the file holds "?" for what Shift_JIS cannot hold.
 TEST(ResultFile, CharacterShiftJisCannotHoldIsWrittenAsQuestionMark)
@@ -146,7 +233,8 @@
     ASSERT_TRUE(dir.isValid());
     Night_builder b = fixture_night();
     // Each character outside Shift_JIS becomes one "?" in the file: "𠮷田😀" is written as "?田?".
-    // names_not_held reports the name unchanged.
+    // names_not_held reports the name unchanged; before the renaming it has nothing to report.
+    EXPECT_TRUE(names_not_held(b.calculate()).isEmpty());
     b.name(2, u"𠮷田😀"_s);
     const Night_results r = b.calculate();
     EXPECT_EQ(names_not_held(r), (QStringList{ u"𠮷田😀"_s }));
@@ -159,6 +247,19 @@
                                                    u"４着   07 >> 09点  00p   O'Neil    \r\n"_s);
 }
 
+TEST(ResultFile, WriteThatFailsThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Night_results r = fixture_night().calculate();
+    ASSERT_TRUE(r.ok());
+    const QString path = write_result_file(dir.path(), r);
+    // The result file itself is given as the folder: nothing can be opened below a regular file,
+    // whatever rights the user has.
+    EXPECT_THROW(write_result_file(path, r), text::FileError);
+    EXPECT_EQ(read_bytes(path), file_bytes(result_file_lines(r)));
+}
+
 TEST(ResultFile, NothingWrittenWithoutASuccessfulCalculation)
 {
     QTemporaryDir dir;
@@ -168,9 +269,7 @@
     Night_builder b(0, 0);
     const Night_results r = b.calculate();
     ASSERT_EQ(r.status, Calc_status::nobody_bowled);
-    EXPECT_TRUE(result_file_lines(r).isEmpty());
-    EXPECT_TRUE(point_list_lines(r).isEmpty());
-    EXPECT_EQ(write_result_file(dir.path(), r), QString());
+    expect_no_output(dir.path(), r);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
